Times before year 0 and past year 65535 are hardly verified. At the ends of the 64-bit range and for whole negative days, the tests only ask that each field lies in its range. Of the times before year 0, just the last millisecond has its exact fields checked. OurLocaltime could therefore return a wrong date or weekday unnoticed, although the header promises the same calendar for every value. The tests should confirm exact fields, weekday included, before year 0, where the 16-bit year wraps and across the whole 64-bit range, and pin PhCalendarEnd as well.

The header makes a broad promise for OurLocaltime: it handles every value, a time before year 0 counts back in the same calendar, and the year keeps its low 16 bits. The range test is much weaker than that promise. For -1, -PH_DAY and both limits of int64_t it asks that the month lies within 1 to 12, the day within 1 to 31, and so on. Exact fields are then compared for the count -1 alone.

An implementation could therefore mistreat year -4 as a common year and still pass. The day after 28 February of that year would come out as 1 March instead of 29 February, and both dates satisfy every bound. A weekday that is off by one for negative counts would pass as well, as long as the count -1 happened to be right.

The obvious tool is the slow walk, since the file already trusts it as a reference, but SlowLocaltime needs a count of 0 or more. C++ division truncates towards zero, so a negative count yields negative remainders, and the casts to uint16_t turn those into large values. For t = -1 the present code stores 65535 in wMilliseconds, and all later quotients are 0. The result is Friday, 1 January of year 0, with 65535 milliseconds.

For t = -PH_DAY the failure is quieter. The remainders are all 0, days becomes -1 and the weekday happens to be a correct 4. However, neither the year loop nor the month loop runs for a negative day, so wDay becomes 0 in January of year 0. The walk has to learn the backward direction before it can judge anything there.

I fix this by splitting the count into a floored day number and a time of day at the start. When t % PH_DAY is negative, I add one PH_DAY to it and lower days by one. From then on the time of day is never negative, and the steps for milliseconds, seconds and minutes can stay as they are. What remains after them is the hour, so the hour needs no remainder any more. The weekday formula gets an extra 7, which keeps its operand positive for every day number.

For the year I add a loop that runs while days is negative, steps one year back and adds the length of the year it has just entered. With t = -1, days starts at -1 and the time of day at 86399999. One step gives year -1 and day 364, which the month loop resolves to 31 December. The fields are 65535, 12, weekday 4, 31, 23:59:59.999, exactly the literal that the range test already expects.

Day -1402 shows why the leap rule matters here. Adding 365 three times gives -307 in year -3, and adding 366 for year -4 gives 59. January takes 31 of those, and the remaining 28 is below 29, so the date is 29 February and the year field holds 65532. The test year % 4 == 0 needs no special case for negative years, because a negative multiple of 4 also has remainder 0 in C++.

The opposite direction has a different obstacle. SlowMktime takes a SYSTEMTIME, whose year is unsigned, so it cannot express year -4. I move its day count into a function with a signed year and let SlowMktime call it. For years from 0 on, the sum is the same as before: 1 March of year 0 is still 60 days. A new loop over years -2200 to -1 can then compute each month's first and last millisecond from the signed year and compare both with the fields.

OurMktime cannot return a negative count for such fields, because it reads 65535 as the year 65535. The two years lie 65536 years apart, which is 23,937,024 days in this calendar. So the correct expectation for the way back is the original count moved into the first 65536 years, not the count itself. Checking this is worthwhile, because it confirms that OurLocaltime and OurMktime interpret the 16-bit year consistently.

The ends of the 64-bit range need another idea, since they lie roughly 292 million years away and a walk of one year per step would be slow. I considered reducing the count by blocks of four years, but the weekday does not repeat after 1461 days, so it would need a separate calculation. After 65536 years the date fields repeat but the weekday does not, because 23,937,024 leaves a remainder of 6 when divided by 7. Seven such periods are a whole number of weeks, so all fields repeat after them. Reducing a count by that length leaves a walk of at most 458,752 years, which is fine for a few hundred instants.

A walk that shares a mistake with the implementation would hide it, so I also want literals. A small table gives day numbers, dates and weekdays around the starts and ends of years -1 to -4, and both 1 January and 29 February of year -100. That year shows that the missing century rule holds before year 0 too. Each row is checked at midnight and in the last millisecond of the day, because rounding towards zero instead of down goes wrong inside a day, not at its start.

The upper wrap deserves literals of its own. The last millisecond of year 65535 is a Wednesday, while the count -1 has the same date fields but is a Thursday. One millisecond after that Wednesday the year field reads 0, and the day is a Thursday, whereas day 0 is a Friday. Only the weekday separates these pairs, so the comparison must include it.

PhCalendarEnd fits the same work, because it is the documented upper limit of stored times: 1 January of year 10000. That is 2500 blocks of four years, or 3,652,500 days, and it falls on a Wednesday. I check the value against that product, and I check the fields on both sides of the limit.

All existing range checks and the literal for -1 stay, and the range loop gains the exact comparison beside them. Random instants, from a fixed seed as elsewhere, cover the 6000 years before year 0 and then the complete int64_t range. I have not looked at how OurLocaltime reduces the day number for extreme counts. Its documented contract covers every value, so a mismatch there would probably be a real defect and not a test that asks too much.

@@ -2,9 +2,10 @@
  * Checks the conversion between SYSTEMTIME fields and a count of milliseconds from year 0, in a
  * calendar where every fourth year is a leap year, century years included. Two slow walks over
  * years and months serve as the reference for OurMktime and OurLocaltime, and std::chrono gives a
- * second, independent one for the years where both calendars agree. Further tests cover fields and
- * counts outside the usual ranges, old second counts, BCD bytes, month lengths and interval
- * boundaries.
+ * second, independent one for the years where both calendars agree. The walks also go back from
+ * year 0, and a count too far away for them is first moved by a period after which all fields
+ * repeat. Further tests cover fields and counts outside the usual ranges, old second counts, BCD
+ * bytes, month lengths and interval boundaries.
  */
 #include "kernel/base/PhTimeFunc.h"
 
@@ -24,41 +25,73 @@
 // The calendar as a plain walk from year 0: the slow form the closed one must agree with.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Any four years in a row hold exactly one leap year.
+constexpr int64_t kFourYearDays = 3 * 365 + 366;
+
+// The year field has 16 bits, so the date repeats after 65536 years. These are 23,937,024 days, 6
+// more than a whole number of weeks, so the weekday does not repeat with it. After seven such turns
+// all fields repeat.
+constexpr int64_t kYearFieldTurn = 65536 / 4 * kFourYearDays * PH_DAY;
+constexpr int64_t kAllFieldsTurn = 7 * kYearFieldTurn;
+
+// Years before 0 are negative here. The remainder of a negative multiple of 4 is 0 as well, so -4
+// is a leap year and -1 is not.
+constexpr int64_t YearLength(int64_t year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
 // The month counts from 0, so 1 is February, the one month that depends on the year.
 int MonthLength(int64_t year, int month0) {
     return month0 == 1 && year % 4 == 0 ? 29 : kMonthLength[month0];
 }
 
 // Adds up the days of the full years, then of the full months, then of the month itself. 1 March
-// of year 0 gives 31 + 29 + 0 = 60 days. The month loop indexes the length table, so callers keep
-// the month within 1 to 12.
+// of year 0 gives 31 + 29 + 0 = 60 days. For a year before 0 the years from -1 down to it are
+// subtracted, so 1 January of year -1 is day -365. The month loop indexes the length table, so
+// callers keep the month within 1 to 12.
+int64_t SlowDays(int64_t year, int month, int day) {
+    int64_t days = 0;
+    for (int64_t y = 0; y < year; ++y) days += YearLength(y);
+    for (int64_t y = -1; y >= year; --y) days -= YearLength(y);
+    for (int m = 1; m < month; ++m) days += MonthLength(year, m - 1);
+    return days + day - 1;
+}
+
+// The year field is unsigned, so this form only reaches years from 0 on.
 int64_t SlowMktime(const SYSTEMTIME& f) {
-    int64_t days = 0;
-    for (int64_t y = 0; y < f.wYear; ++y) days += y % 4 == 0 ? 366 : 365;
-    for (int m = 1; m < f.wMonth; ++m) days += MonthLength(f.wYear, m - 1);
-    days += (f.wDay == 0 ? 1 : f.wDay) - 1;
+    const int64_t days = SlowDays(f.wYear, f.wMonth, f.wDay == 0 ? 1 : f.wDay);
     return (((days * 24 + f.wHour) * 60 + f.wMinute) * 60 + f.wSecond) * 1000 + f.wMilliseconds;
 }
 
-// Peels off the units from the smallest up, each remainder being a field and each quotient the
-// input of the next step. It needs t of 0 or more, because a negative remainder would not fit the
-// unsigned fields.
+// Splits t into a day and a time of day, then peels off the units of the latter from the smallest
+// up, each remainder being a field and each quotient the input of the next step. It takes one step
+// per year, so callers fold far counts first.
 SYSTEMTIME SlowLocaltime(int64_t t) {
     SYSTEMTIME f{};
+    int64_t days = t / PH_DAY;
+    t %= PH_DAY;
+    // Division rounds towards zero, but the day must round down: -1 is the last millisecond of
+    // day -1, not a moment of day 0.
+    if (t < 0) {
+        t += PH_DAY;
+        --days;
+    }
     f.wMilliseconds = static_cast<uint16_t>(t % 1000);
     t /= 1000;
     f.wSecond = static_cast<uint16_t>(t % 60);
     t /= 60;
     f.wMinute = static_cast<uint16_t>(t % 60);
     t /= 60;
-    f.wHour = static_cast<uint16_t>(t % 24);
-    int64_t days = t / 24;
-    // Day 0 is a Friday, number 5 with Sunday as 0. Day 2 gives (2 + 5) % 7 = 0, a Sunday.
-    f.wDayOfWeek = static_cast<uint16_t>((days % 7 + 5) % 7);
+    f.wHour = static_cast<uint16_t>(t);
+    // Day 0 is a Friday, number 5 with Sunday as 0. Day 2 gives (2 + 7 + 5) % 7 = 0, a Sunday. The
+    // 7 keeps the sum positive for a negative day: day -1 gives 11 % 7 = 4, a Thursday.
+    f.wDayOfWeek = static_cast<uint16_t>((days % 7 + 7 + 5) % 7);
+    int64_t year = 0;
+    // A negative day steps back first and adds the year it enters: day -1 is day 364 of year -1.
+    while (days < 0) days += YearLength(--year);
     // The loop tests and subtracts the length of the same year and only then moves on. Day 366 is
     // not below 366, so it becomes day 0 of year 1.
-    int64_t year = 0;
-    while (days >= (year % 4 == 0 ? 366 : 365)) days -= year++ % 4 == 0 ? 366 : 365;
+    while (days >= YearLength(year)) days -= YearLength(year++);
     // Months work the same way: day 59 of a leap year loses 31 for January, and the remaining 28
     // is below 29, which makes it 29 February.
     int month = 0;
@@ -82,6 +115,22 @@
     EXPECT_EQ(a.wMilliseconds, b.wMilliseconds) << t;
 }
 
+// Moves t by whole turns into the range from 0 to turn - 1.
+int64_t Folded(int64_t t, int64_t turn) {
+    const int64_t rest = t % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Checks the fields of t and the way back from them. OurMktime reads the year field as 0 to 65535,
+// so the way back gives t itself only within those years, and otherwise the instant with the same
+// date and time of day in the first turn of the year field.
+void ExpectBothWays(int64_t t, const SYSTEMTIME& expected) {
+    SYSTEMTIME f;
+    OurLocaltime(f, t);
+    ExpectSameFields(f, expected, t);
+    EXPECT_EQ(OurMktime(f), Folded(t, kYearFieldTurn)) << t;
+}
+
 } // namespace
 
 TEST(OurMktime, YearZeroIsALeapYear) {
@@ -90,6 +139,14 @@
     EXPECT_EQ(OurMktime(LocalFields(1, 1, 1)), 31622400000);
     EXPECT_EQ(OurMktime(LocalFields(0, 3, 1)), 60 * PH_DAY);
     EXPECT_EQ(OurMktime(LocalFields(5, 1, 1)), (5 * 365 + 2) * PH_DAY); // years 0 and 4 are leap
+}
+
+TEST(OurMktime, CalendarEndsWithYear9999) {
+    // 10000 years are 2500 blocks of four years.
+    EXPECT_EQ(PhCalendarEnd(), 2500 * kFourYearDays * PH_DAY);
+    // The end itself is a Wednesday, the millisecond before it belongs to a Tuesday.
+    ExpectBothWays(PhCalendarEnd(), SYSTEMTIME{10000, 1, 3, 1, 0, 0, 0, 0});
+    ExpectBothWays(PhCalendarEnd() - 1, SYSTEMTIME{9999, 12, 2, 31, 23, 59, 59, 999});
 }
 
 TEST(OurMktime, WeekdaysOfKnownDates) {
@@ -183,6 +240,24 @@
               OurMktime(LocalFields(2004, 3, 1, 11, 1)));
 }
 
+TEST(OurLocaltime, YearsBeforeZeroMatchTheWalkBack) {
+    // The first and the last millisecond of every month of years -2200 to -1.
+    for (int year = -2200; year < 0; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = SlowDays(year, month, 1) * PH_DAY;
+            const int64_t last = first + MonthLength(year, month - 1) * PH_DAY - 1;
+            for (const int64_t t : {first, last}) {
+                const SYSTEMTIME expected = SlowLocaltime(t);
+                // The two walks must agree with each other before they can judge OurLocaltime.
+                ASSERT_EQ(expected.wYear, 65536 + year);
+                ASSERT_EQ(expected.wMonth, month);
+                ExpectBothWays(t, expected);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(OurLocaltime, AnyValueGivesFieldsInRange) {
     // Both ends of the 64-bit range are included, where moving the count by an offset could
     // overflow.
@@ -201,11 +276,73 @@
         EXPECT_LE(f.wMinute, 59) << t;
         EXPECT_LE(f.wSecond, 59) << t;
         EXPECT_LE(f.wMilliseconds, 999) << t;
+        // A wrong date can still lie in range, so the exact fields are compared as well.
+        ExpectBothWays(t, SlowLocaltime(Folded(t, kAllFieldsTurn)));
     }
     // One millisecond before year 0: the last moment of year -1 (kept as 65535), a Thursday.
     SYSTEMTIME f;
     OurLocaltime(f, -1);
     ExpectSameFields(f, SYSTEMTIME{65535, 12, 4, 31, 23, 59, 59, 999}, -1);
+}
+
+TEST(OurLocaltime, KnownDatesBeforeYearZero) {
+    // Literal dates, independent of the walks. The year is the field value: 65535 is year -1.
+    const struct {
+        int64_t day;
+        int year, month, date, weekday;
+    } cases[] = {
+        {-1, 65535, 12, 31, 4},    // Thursday
+        {-365, 65535, 1, 1, 4},    // a common year starts and ends on the same weekday
+        {-366, 65534, 12, 31, 3},  // Wednesday
+        {-1036, 65533, 3, 1, 5},   // Friday
+        {-1037, 65533, 2, 28, 4},  // year -3 has no 29 February
+        {-1095, 65533, 1, 1, 2},   // Tuesday
+        {-1096, 65532, 12, 31, 1}, // Monday
+        {-1401, 65532, 3, 1, 4},   // Thursday
+        {-1402, 65532, 2, 29, 3},  // year -4 is a leap year
+        {-1461, 65532, 1, 1, 0},   // Sunday
+        {-36466, 65436, 2, 29, 2}, // so is year -100: no century rule here either
+        {-36525, 65436, 1, 1, 6},  // Saturday
+    };
+    for (const auto& c : cases) {
+        // Both ends of the day: rounding towards zero would be right at midnight only.
+        const int64_t midnight = c.day * PH_DAY;
+        SYSTEMTIME expected = LocalFields(c.year, c.month, c.date);
+        expected.wDayOfWeek = static_cast<uint16_t>(c.weekday);
+        ExpectBothWays(midnight, expected);
+        expected = LocalFields(c.year, c.month, c.date, 23, 59, 59, 999);
+        expected.wDayOfWeek = static_cast<uint16_t>(c.weekday);
+        ExpectBothWays(midnight + PH_DAY - 1, expected);
+    }
+}
+
+TEST(OurLocaltime, YearFieldTurnsOverAfterYear65535) {
+    // The last moment of year 65535 is a Wednesday, while the same date in year -1 is a Thursday.
+    ExpectBothWays(kYearFieldTurn - 1, SYSTEMTIME{65535, 12, 3, 31, 23, 59, 59, 999});
+    // Year 65536 shows as year 0 but starts on a Thursday, not on the Friday of day 0.
+    ExpectBothWays(kYearFieldTurn, SYSTEMTIME{0, 1, 4, 1, 0, 0, 0, 0});
+    // Seven turns away in either direction the weekday is back too.
+    for (const int64_t t : {-kAllFieldsTurn, int64_t{0}, kAllFieldsTurn})
+        ExpectBothWays(t, SYSTEMTIME{0, 1, 5, 1, 0, 0, 0, 0});
+}
+
+TEST(OurLocaltime, RandomInstantsOfTheWholeRangeMatchTheWalk) {
+    std::mt19937_64 random(20040301);
+    // The 6000 years before year 0 are near enough for the walk back itself.
+    std::uniform_int_distribution<int64_t> before(-OurMktime(LocalFields(6000, 1, 1)), -1);
+    for (int i = 0; i < 3000; ++i) {
+        const int64_t t = before(random);
+        ExpectBothWays(t, SlowLocaltime(t));
+        if (HasFailure()) return;
+    }
+    // Any other count is folded first. Up to 458752 years remain to be walked, hence fewer rounds.
+    std::uniform_int_distribution<int64_t> anywhere(std::numeric_limits<int64_t>::min(),
+                                                    std::numeric_limits<int64_t>::max());
+    for (int i = 0; i < 200; ++i) {
+        const int64_t t = anywhere(random);
+        ExpectBothWays(t, SlowLocaltime(Folded(t, kAllFieldsTurn)));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(OldTime, UpgradeAndDegrade) {
